`tournament-shots` draws its whole series of pictures on each run. Someone working on a single dialog still waits for every PNG to be rendered and written, and has to find the one that matters among the printed paths. Please add an `--only NAME` option that can be given more than once, where a NAME ending in `*` selects all pictures starting with that text. A selected picture must show the same state as in a full run. A NAME that fits no picture should be reported together with the names that exist, and give exit code 2. Without the option, the tool should behave as it does now.

The tool accepts `--out DIR` and `--scale S`, as the usage text says, and neither has any influence on which pictures come out. `main` hands `argc` and `argv` straight to `shot::parseOptions`, builds one `shot::Shooter` called `shots`, and then works through the screens the header comment describes. Anyone who wants only the score dialog or one sit-and-go result gets the rest too.

The pictures cannot simply be drawn on their own. The screens are driven as one sequence, in which a dialog is opened, drawn, hidden and given `engine::testing::advance(0.5f)` to close, as the end of the results loop shows. A picture therefore depends on what ran before it. Jumping directly to one section would mean rebuilding its starting state separately, and that second setup could drift away from the first. I keep the whole sequence running and make only the drawing selective.

This puts the decision in one place, namely the object behind `shots`. The shared `Shooter` offers `shoot(scene, name)`, so a small class in this tool with a method of the same signature can take its place. The statements that use `shots` do not have to change, and a picture added later is covered by the selection automatically. Wrapping each call in its own condition would be noisy and easy to forget.

The skipped case needs care with time. I know that `Shooter::shoot` advances the frames by its settle time before it renders, and this tool passes `0.5f` for that. If a skipped picture returned immediately, the animations and countdowns after it would be half a second behind for each skip, and a selected picture could differ from its counterpart in a full run. So `PickedShots::shoot` calls `engine::testing::advance(kSettleSeconds)` for a picture it does not draw. Both paths use the same constant, which keeps them from diverging.

What a skipped picture leaves out is the rendering and the writing of the PNG. I assume that rendering does not change the scene's state in a way later pictures depend on. That is probably so, since the renderer is handed a finished scene, but it still has to be checked by comparing a selected picture with the same one from a full run.

Parsing needs a step in front of the shared parser. `shot::parseOptions` returns false for any option it does not know, so `--only` would never get past it. Extending the shared parser would put the option into the other screenshot tools as well, where nothing would act on it. `takeOnlyOptions` therefore collects the `--only` names and copies the remaining arguments into `rest`, which then goes to `shot::parseOptions` with its own count.

There is a trap in that copying. The text after `--out` is a value, and today `--out --only` means a folder with the odd name `--only`. To keep that, `takeOnlyOptions` passes an argument that is not `--only` along together with the one after it, without looking at the second. This is sound because the shared options all take a value. An unknown argument is handed over as well, and the shared parser still refuses it.

For matching I want exact names by default. With a plain prefix rule, a name such as `championship_ranks_live` would also bring in any picture whose name merely continues it, and there would be no way to ask for the shorter one alone. A trailing `*` makes the wider selection explicit. A full glob would offer more, but the names are grouped by their beginnings, so a prefix is probably all that people need. A `*` elsewhere in a NAME is an ordinary character and will end up in the report of unknown names.

Take `--only sng_result_2`. Under the present lines `shot::parseOptions` returns false, the usage text is printed and the tool exits with 2. Under the new lines `wanted` holds one entry with the pattern `sng_result_2`, and `rest` holds only the program name, so the folder and scale keep their defaults. Each call to `shots.shoot` compares its name with the pattern. A different name costs half a second of frames and returns true, while the equal one goes to `shooter_.shoot`, and its path alone is printed.

Now take `--only 'sng_result_*' --scale 2`. The pattern ends in `*`, so `matches` compares the first 11 characters, `sng_result_`, with the start of each name. `rest` holds the program name, `--scale` and `2`, and so the scale is parsed as before. A name shorter than 11 characters cannot match, because `compare` clips its range to the name's length and then finds the texts unequal. The bare pattern `*` compares zero characters and so selects everything.

A mistyped NAME must not look like success with no output. The names exist only as arguments of the `shoot` calls, so a check before the run would need a second list kept in step by hand. Instead `PickedShots` records each name as it passes and marks the patterns that matched. At the end `reportUnknown` prints the unmatched patterns and then all recorded names to stderr, which also tells the user what can be asked for. The cost is that the mistake appears only after the sequence has run.

`isWanted` deliberately does not stop at the first hit. With `--only 'sng_result_*' --only sng_result_2`, both patterns fit the same picture. If the loop ended at the first one, the second would stay unmarked and be reported as unknown although its picture was drawn. An empty NAME is refused during parsing, like a missing one, since it can name no picture and `matches` reads the last character of the pattern.

For the exit code, 2 already stands for bad options, and a NAME without a picture is one of those. A picture that fails still gives 1, and I let this take precedence because a failed write is the more serious result. The report of unknown names is printed in both cases. With no `--only` given, `wanted_` is empty, `isWanted` returns true for every name, `reportUnknown` returns true, and the result is 0 or 1 as it is now.

A test should pin down that a run without the option writes the same set of files as before, and that one exact NAME writes a single file identical to the one from a full run. It should also cover a prefix, two overlapping patterns, `--only` as the last argument with no NAME, and an unknown NAME, which must give exit code 2 and the list of names. The identical file matters most, because it is what shows that skipped pictures use up the same time as drawn ones.

@@ -4,12 +4,21 @@
 // score and notice dialogs, the sit-and-go chooser (affordable and not), the
 // results of places 1 to 4 and the lobby's championship cell with each badge.
 //
-//   tournament-shots [--out DIR] [--scale S]
+//   tournament-shots [--out DIR] [--scale S] [--only NAME]...
+//
+// --only draws the picture of that name (its file name without .png) and
+// leaves the others out. A NAME ending in * takes every picture that starts
+// with the text before it, and the option may be repeated:
+//
+//   tournament-shots --only championship_rules --only 'sng_result_*'
 #include <cstdio>
 #include <string>
 
 #include <ctime>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ShotSupport.h"
 #include "host/HostBridge.h"
@@ -33,7 +42,12 @@
 
 namespace {
 
-void usage() { std::fprintf(stderr, "usage: tournament-shots [--out DIR] [--scale S]\n"); }
+void usage() {
+    std::fprintf(stderr,
+                 "usage: tournament-shots [--out DIR] [--scale S] [--only NAME]...\n"
+                 "  --only NAME  draw the picture of this name; a NAME ending in * takes every\n"
+                 "               picture that starts with the text before it\n");
+}
 
 // Every schedule in this tool is an offset from this fixed second, and main() hands the same value
 // to RequestController as the server time, so a championship's phase does not depend on the day of
@@ -93,13 +107,107 @@
     return JSONNode::array({122, 120, counted ? 1 : 0, JSONNode::array({reward, 0}), list, 0, 2});
 }
 
+// The frames run before each picture, so that a dialog's show animation has ended. Skipped
+// pictures run them too.
+constexpr float kSettleSeconds = 0.5f;
+
+// One NAME given with --only, and whether a picture has matched it so far. The pattern is never
+// empty; takeOnlyOptions() sees to that.
+struct Wanted {
+    std::string pattern;
+    bool seen = false;
+
+    // The whole name, or its beginning when the pattern ends in *. A * anywhere else is an ordinary
+    // character.
+    bool matches(const std::string& name) const {
+        if (pattern.back() != '*') return name == pattern;
+        const size_t length = pattern.size() - 1;
+        return name.compare(0, length, pattern, 0, length) == 0;
+    }
+};
+
+// Collects the --only names in wanted and everything else in rest, which begins with the program's
+// name and is meant for shot::parseOptions. That parser refuses options it does not know, so --only
+// must not reach it. Returns false for an --only without a name.
+bool takeOnlyOptions(int argc, char** argv, std::vector<Wanted>& wanted, std::vector<char*>& rest) {
+    rest.push_back(argv[0]);
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--only") {
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') return false;
+            wanted.push_back({argv[++i], false});
+            continue;
+        }
+        // The shared options all take a value, so the next text is passed along unread: a folder
+        // may have any name, even that of an option.
+        rest.push_back(argv[i]);
+        if (i + 1 < argc) rest.push_back(argv[++i]);
+    }
+    return true;
+}
+
+// Stands in front of the shared Shooter and lets through the pictures asked for, or all of them
+// when no name was given. main() still walks through every state, because each picture builds on
+// the ones before it.
+class PickedShots {
+public:
+    PickedShots(const shot::Options& options, std::vector<Wanted> wanted)
+        : shooter_("tournament-shots", options.dir, options.scale, kSettleSeconds), wanted_(std::move(wanted)) {}
+
+    // False only when a picture that was asked for could not be written.
+    bool shoot(engine::Scene& scene, const std::string& name) {
+        names_.push_back(name);
+        if (isWanted(name)) return shooter_.shoot(scene, name);
+        // The same time passes as for a drawn picture, so the animations and countdowns in the
+        // later ones stand where they do in a full run.
+        engine::testing::advance(kSettleSeconds);
+        return true;
+    }
+
+    // To be called after the last picture, since the names are known only from the calls of
+    // shoot(). Prints the --only names that matched nothing, followed by the names there are, and
+    // returns false if there was such a name.
+    bool reportUnknown() const {
+        bool allKnown = true;
+        for (const Wanted& w : wanted_) {
+            if (w.seen) continue;
+            std::fprintf(stderr, "tournament-shots: no picture matches %s\n", w.pattern.c_str());
+            allKnown = false;
+        }
+        if (allKnown) return true;
+        std::fprintf(stderr, "the pictures are:\n");
+        for (const std::string& name : names_) std::fprintf(stderr, "  %s\n", name.c_str());
+        return false;
+    }
+
+private:
+    // Goes through all patterns even after a match, so that one overlapping an earlier one is not
+    // reported as unknown.
+    bool isWanted(const std::string& name) {
+        bool hit = wanted_.empty();
+        for (Wanted& w : wanted_) {
+            if (!w.matches(name)) continue;
+            w.seen = true;
+            hit = true;
+        }
+        return hit;
+    }
+
+    shot::Shooter shooter_;
+    std::vector<Wanted> wanted_;
+    std::vector<std::string> names_;
+};
+
 }  // namespace
 
-// Returns 2 for bad options, 1 if a picture failed and 0 otherwise. ok is gathered with &=, so one
-// failed picture does not keep the later ones from being drawn.
+// Returns 1 if a picture failed, otherwise 2 for bad options, among them an --only name that no
+// picture has, and 0 if all went well. ok is gathered with &=, so one failed picture does not keep
+// the later ones from being drawn.
 int main(int argc, char** argv) {
+    std::vector<Wanted> wanted;
+    std::vector<char*> rest;
     shot::Options options;
-    if (!shot::parseOptions(argc, argv, "tournament-shots", options)) {
+    if (!takeOnlyOptions(argc, argv, wanted, rest) ||
+        !shot::parseOptions(static_cast<int>(rest.size()), rest.data(), "tournament-shots", options)) {
         usage();
         return 2;
     }
@@ -118,7 +226,7 @@
 
     ChampionshipManager* tour = ChampionshipManager::getInstance();
     UserModel* model = UserModel::getInstance();
-    shot::Shooter shots("tournament-shots", options.dir, options.scale, 0.5f);
+    PickedShots shots(options, std::move(wanted));
     bool ok = true;
     auto* director = engine::Director::getInstance();
     engine::RefPtr<engine::Scene> scene;
@@ -260,5 +368,8 @@
         SNGResDialog::of(lobby, 20)->hide();
         engine::testing::advance(0.5f);
     }
-    return ok ? 0 : 1;
-}
+    // Asked before ok is looked at, so that unknown names are printed even if a picture failed.
+    const bool allKnown = shots.reportUnknown();
+    if (!ok) return 1;
+    return allKnown ? 0 : 2;
+}
